The fuzz target says that reading a whole card design back after writing gives the same values, but it only checks that a second write produces the same bytes as the first. If the first write loses or alters something consistently, the check still passes. The target should fail when the card's size, a side's colour, or an element or its main visible values do not survive the first write.

The present check reads a design from the fuzzer's bytes, writes it into `once`, reads `once` again and requires that the second write equals `once`. That proves that reading and writing are stable from the first output onwards. It says nothing about whether the first output matches the design it came from, because that design is a temporary inside the expression and is never compared with anything.

The weakness shows with a writer that loses data consistently. Suppose a design has four elements on its front and the writer drops every one after the third. `once` then holds three, the reread design holds three, and the second write produces the same bytes, so the present `require` passes. With the new comparison, `before.size()` is 4 and `after.size()` is 3, so the process aborts. A caption "Name" that is always written as "Nam" behaves the same way: both writes agree today, while `requireText` rejects the reread caption.

I therefore keep both designs in variables and compare them before the byte check. The byte check stays, because it still covers stored values that the comparison leaves out. Using the defaulted `operator==` of `CardItem` would be shorter, but it is too strict. Singles are written with at most 7 significant digits and line breaks in quoted text become spaces, so a correct round trip can change both. `requireClose` and `requireText` already serve the record comparison in this target, and they suit these fields too. QR content is percent-encoded, so `QrLook` can be compared exactly.

Some fields have to stay out. Back-side records are written after all the front's records, so an element may get a different index and serial on the second read when the input mixes the sides. Reserved texts are stored by index, so they are left out for the same reason. The font name may carry a script suffix in its stored form, and I would have to check whether the writer ever adds it, so the byte comparison alone keeps covering that field. Elements are paired by position within each side. New elements go on top and the writer emits them in the order they were made, so the reader probably rebuilds the same order; this is the assumption to look at first if the new check fails on a valid input.

The comparison covers the front and the back through `sideItems` and `sideColor`, so it does not depend on which side is shown. Useful seed inputs are a card with elements on both sides, a caption containing a lone carriage return, a text with `shrinkToFit` set, and a QR code with a transparent light colour. An empty input is worth keeping as well, since it compares the fresh card and its templates.

@@ -199,6 +199,41 @@
     }
 }
 
+// Checks a design read back against the one that was written: each side keeps its colour and its
+// elements in order, and each element its kind, its box and what it shows. Indices and serials
+// may change, because the writer puts the front's elements before the back's.
+void compareDesigns(const CardDesign& written, const CardDesign& read)
+{
+    requireClose(written.widthPixels, read.widthPixels);
+    requireClose(written.heightPixels, read.heightPixels);
+    for (const CardSide side : {CardSide::Front, CardSide::Back}) {
+        require(read.sideColor(side) == written.sideColor(side));
+        const QList<CardItem>& before = written.sideItems(side);
+        const QList<CardItem>& after = read.sideItems(side);
+        require(after.size() == before.size());
+        for (qsizetype i = 0; i < before.size(); ++i) {
+            const CardItem& w = before[i];
+            const CardItem& r = after[i];
+            require(r.kind == w.kind);
+            requireClose(w.width, r.width), requireClose(w.height, r.height);
+            requireClose(w.left, r.left), requireClose(w.top, r.top);
+            if (w.kind == ElementKind::Text) {
+                requireText(w.text.caption, r.text.caption);
+                requireClose(w.text.fontSize, r.text.fontSize);
+                require(r.text.frwColor == w.text.frwColor);
+                require(r.text.shrinkToFit == w.text.shrinkToFit);
+            } else if (w.kind == ElementKind::Picture) {
+                requireText(w.picturePath(), r.picturePath());
+            } else if (w.kind == ElementKind::Shape) {
+                require(r.shape.shape == w.shape.shape);
+                require(r.shape.backColor == w.shape.backColor);
+            } else {
+                require(r.qr == w.qr);
+            }
+        }
+    }
+}
+
 } // namespace
 
 // First pass: read every record, write the typed ones and remember them. Second pass: reread the
@@ -234,9 +269,14 @@
 
     // The design read from any bytes, written and read again, is written the same.
     const QByteArrayView bytes(reinterpret_cast<const char*>(data), qsizetype(size));
-    // The first write only normalises whatever the reader made of the input; from then on, reading
-    // and writing must be a fixed point, so the second write must equal the first byte for byte.
-    const QByteArray once = carddesignfile::write(carddesignfile::read(bytes).design);
-    require(carddesignfile::write(carddesignfile::read(once).design) == once);
+    const CardDesign design = carddesignfile::read(bytes).design;
+    const QByteArray once = carddesignfile::write(design);
+    const CardDesign reread = carddesignfile::read(once).design;
+    // The first write may round singles and replace line breaks, but must lose nothing else; a
+    // loss that repeats on every write would pass the byte comparison below.
+    compareDesigns(design, reread);
+    // From then on, reading and writing must be a fixed point, so the second write must equal the
+    // first byte for byte.
+    require(carddesignfile::write(reread) == once);
     return 0;
 }
